The distance-limit lookup tests leave gaps across the four table rows: the inactive case tries row 1 alone. Check the speed of every row in each band that carries one, and the zero result for every row while inactive, so a wrong table entry shows up.

LookupDistanceLimit takes a distance and a row, and DistanceLimitTable holds four rows of eight entries, where the last entry of each row is 0. That leaves 28 speeds that a coded beacon can stand for. GivesNothingWhileNotActive passes the constant 1 as the row, so it says nothing about rows 0, 2 and 3. The test of the band edges is about where one band ends and the next begins, and it probably samples only some row and distance pairs. A mistyped speed in a pair that it skips would then go unnoticed.

I want a separate test that takes one distance per speed-carrying band and compares all four rows there. I write the expected speeds as literals. Reading them from DistanceLimitTable would be shorter, but the lookup probably reads the same table, so a wrong entry would change both sides and the check would still pass. Keeping this apart from the edge test also leaves that test's purpose clear. The zero band needs no place in the new test, because the comment on the edge test already states that 3.0 m and below give 0 in every row.

For example, at 21.0 m the new test expects 45, 60, 55 and 40 for rows 0 to 3, and at 8.0 m it expects 65, 100, 95 and 60. Rows 0 and 3 both give 35 at 22.0 m, so that distance alone cannot tell them apart, but the other six distances can. With PsActive 0, the present loop makes three checks, at 4.0, 12.0 and 22.0 m on row 1. Looping over the rows as well makes twelve, and each still expects 0.

The distances 22.0, 21.0, 17.0, 13.5, 10.5, 8.0 and 5.5 m have to fall into seven different bands, and the bands have to be the same for every row. The table is indexed by row and distance band, so I rely on that. Both tests print the distance and the row on failure, because a bare mismatch inside nested loops would not identify the entry.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::SupervisingState;
+
+// One distance from each of the seven bands that carry a speed, with the speeds that rows 0 to 3
+// give there. They are spelled out, not read from DistanceLimitTable, so a wrong entry shows.
+TEST(LookupDistanceLimit, EachRowGivesItsOwnSpeedInEachBand) {
+    struct Band {
+        double distance;
+        int32_t speeds[4];  // by row
+    };
+    const Band bands[] = {
+        {22.0, {35, 50, 45, 35}}, {21.0, {45, 60, 55, 40}},  {17.0, {50, 70, 65, 45}},
+        {13.5, {55, 80, 75, 50}}, {10.5, {60, 90, 85, 55}},  {8.0, {65, 100, 95, 60}},
+        {5.5, {70, 110, 105, 65}},
+    };
+    const PluginState s = SupervisingState();
+    for (const Band& band : bands) {
+        for (int32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(LookupDistanceLimit(s, band.distance, row), band.speeds[row])
+                << band.distance << " m, row " << row;
+        }
+    }
+}
 
 // Each row gives the speed the bands yield for SupervisingState. Row 0 gives 45 at 17.01 m but 50
 // at 17.0 m. Distances of 3.0 m, 0, negative and NaN give 0 in every row, so a band includes its
@@ -41,7 +62,11 @@
 TEST(LookupDistanceLimit, GivesNothingWhileNotActive) {
     PluginState s = SupervisingState();
     s.PsActive = 0;
-    for (double distance : {4.0, 12.0, 22.0}) EXPECT_EQ(LookupDistanceLimit(s, distance, 1), 0);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (double distance : {4.0, 12.0, 22.0}) {
+            EXPECT_EQ(LookupDistanceLimit(s, distance, row), 0) << distance << " m, row " << row;
+        }
+    }
 }
 
 // Holds the distances of the two slots of one limit pair, which occupies LimitDist indices 2 ×
